The long-listing benchmark compares RegEnumValueW with "one bare SQLite scan of the same rows", but the SQLite side does more than that. Each timed run also opens the file, prepares the statement and counts the values of every key to find the largest one, so the printed ratio flatters the registry. With a small `--values`, the largest key can also be a different key. The timed SQLite work should be only the scan of the rows that the benchmark itself wrote, whatever `--values` is. If those rows cannot be located, the program should say so and exit with status 1.

The long listing exists to give one number: how much slower RegEnumValueW is than plain SQLite over the same rows. The header comment promises one bare scan of those rows, so the number is only worth something if the SQLite side does that and nothing more. ListWithSqlite does not keep the promise.

Its statement selects name, type and data where the key equals a subquery, and that subquery groups the whole vals table by key, orders the groups by count(*) and takes the first. SQLite has to visit every row in the table to count the groups before it returns the first row of the listing. With 100,000 values in the key, that is at least 100,000 rows visited for the count and then 100,000 rows read for the listing.

All of this happens inside the clock, because the lambda given to PerCall calls ListWithSqlite as a whole. The same call also opens a new connection and prepares the statement, which makes SQLite read the schema, on each run. The denominator of regList / sqlList is therefore too large and the ratio too small. The error always favours the registry, which is the worst direction for a benchmark meant to expose the registry's overhead.

The second fault is in how the key is chosen. "The key with the most values" is only a guess at Software\Bench\Many, and it holds only while o.values is larger than the value count of every other key in the file. The parent key Software\Bench probably holds the few values used by the short measurements, and a fresh device may bring keys of its own.

Take `--values 1` and another key with two values. The subquery picks that other key, the present function returns 2, and the comparison with o.values is false, so the measurement counts as failed although nothing is wrong with the registry. With `--values 2` there is a tie: LIMIT 1 may return either key, and if it returns the wrong one the function still gives 2. The comparison then succeeds and the program times rows that RegEnumValueW never listed.

The cure for both faults is to settle which key is meant before any timing starts. I split the SQLite side into a small class, ManyScan, with an Open that does the preparation and a List that only steps the statement. The program already keeps a statement prepared for its short reads, so this shape fits the file.

To find the key, Open looks for the row whose name is the first one FillMany writes, "Value 0". I considered keeping the count query and merely moving it out of the clock, but that would leave the wrong choice for small counts. Walking the registry's own key table by path would be exact, but it would tie the benchmark to a table that it does not touch today. The vals table and its name column are already used here.

The name has to be compared in the form in which the file stores it. The existing loop copies the name column straight into a WCHAR buffer, so it is UTF-16, and I bind the bytes of the u16string as a blob: 7 characters, 14 bytes for "Value 0". This relies on the registry storing the name as a blob without a terminator, which is probably so but should be confirmed by running the program. If it were wrong, Open would fail visibly instead of giving a bad ratio. The writer and the lookup must also agree on the spelling, so both take the name from one helper, ManyName.

FindKey also steps once more after the first row and requires SQLITE_DONE. If two keys held a value called "Value 0", choosing either would be a guess again, so Open refuses. The lookup scans the table, since name is probably not indexed, but it runs once and outside the clock.

The connection and the prepared statement move out of the timed part as well. The registry has just written the long key through FillMany in this same process, so it probably has its database open already, and its timed listing does not pay for opening one. RegOpenKeyExW stays inside ListWithRegistry. It is a single call beside one RegEnumValueW per value, and a fresh handle in each run means that anything the platform might remember on a handle cannot speed up the later runs. I state that in the comment on the function.

List keeps the per-row work as it is: the same size checks, the same two copies and the same count of rows with a type above 0. It now also looks at how the loop ends. The present loop stops on any result other than SQLITE_ROW, so an error from sqlite3_step looks like the end of the rows. The new one returns the count only after SQLITE_DONE and -1 otherwise, which also covers the break for an oversized name or data. It resets the statement in either case, so the next run starts from the first row, and the key bound in Open stays bound across the reset.

With the same inputs, `--values 1` now finds the key that holds "Value 0", List returns 1, and the comparison with o.values holds. With `--values 2` the key is the right one regardless of any tie. With 100,000 values the timed statement reads that key's rows once, with no counting pass before them.

In main the scan is opened after the long key is filled and before either side is timed. A failure prints one line to stderr and returns 1, as the neighbouring check for FillMany does. The variables listed and scanned only carried the counts into their comparisons, so the lambdas compare the results directly. The printed line for the listing keeps its text. Its ratio will probably be higher than before, so figures taken earlier should not be compared with new ones, and any limit applied to that ratio has to be looked at again.

Since this is a benchmark, the useful check is a run with small counts. `--values 1` and `--values 2` should both complete and print a ratio, because these are the counts at which choosing by size goes wrong. A run with the default count should confirm that both sides still return exactly o.values rows. The absolute times are not something a test should pin down.

@@ -3,7 +3,8 @@
 // committed write on a table of the registry's shape, in a database of its own, with the same journal
 // mode (WAL) and synchronous setting (NORMAL), in the same run. Then a listing of a key of 100,000
 // values with RegEnumValueW (names and data) against one bare SQLite scan of the same rows of the
-// registry's own file, and `qdev reg export` of that key when the qdev program sits beside this one.
+// registry's own file, its statement prepared and its key found before the clock starts, and
+// `qdev reg export` of that key when the qdev program sits beside this one.
 //
 //   bench_registry [--runs N] [--calls N] [--values N] [--dir DIR]
 //
@@ -120,6 +121,9 @@
 
 // ---- the long listing ----
 
+// The name of value i of the long key; the SQLite side finds the key by the first of them.
+std::u16string ManyName(int i) { return qrt::FromUtf8("Value " + std::to_string(i)); }
+
 // Fills Software\Bench\Many with `count` values in one batch of writes through the platform calls.
 bool FillMany(int count) {
   HKEY h = nullptr;
@@ -128,7 +132,7 @@
     return false;
   bool ok = qrt::BeginRegistryBatch() == ERROR_SUCCESS;
   for (int i = 0; ok && i < count; ++i) {
-    std::u16string name = qrt::FromUtf8("Value " + std::to_string(i));
+    std::u16string name = ManyName(i);
     DWORD v = static_cast<DWORD>(i);
     ok = RegSetValueExW(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
   }
@@ -137,7 +141,8 @@
   return ok;
 }
 
-// Every value of the key with its name and data, as an export reads them; the number listed.
+// Every value of the key with its name and data, as an export reads them; the number listed. The key
+// is opened anew each time, so that no run gains from what an earlier one left on its handle.
 long ListWithRegistry() {
   HKEY h = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\Bench\\Many"), 0, KEY_READ, &h) != ERROR_SUCCESS) return -1;
@@ -155,36 +160,63 @@
   return n;
 }
 
-// The same rows read by one statement on the registry's own file, copied out as the call does.
-long ListWithSqlite(const std::string& file) {
-  sqlite3* db = nullptr;
-  long n = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+// The same rows read by one bare statement on the registry's own file. Open does what is no part of
+// a listing (the connection, the search for the key, the preparation); List is the scan alone.
+class ManyScan {
+ public:
+  // False when the file cannot be read or the long key is not found in it.
+  bool Open(const std::string& file) {
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
+    sqlite3_int64 key = 0;
+    return FindKey(&key) &&
+           sqlite3_prepare_v2(db_, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY fold", -1, &scan_,
+                              nullptr) == SQLITE_OK &&
+           sqlite3_bind_int64(scan_, 1, key) == SQLITE_OK;
+  }
+  ~ManyScan() {
+    sqlite3_finalize(scan_);
+    sqlite3_close(db_);
+  }
+  // Reads every row, copied out as the call does; the number read, or -1 when the scan did not
+  // reach its end.
+  long List() {
+    WCHAR name[256];
+    BYTE data[256];
+    long n = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(scan_)) == SQLITE_ROW) {
+      size_t nameSize = static_cast<size_t>(sqlite3_column_bytes(scan_, 0));
+      size_t size = static_cast<size_t>(sqlite3_column_bytes(scan_, 2));
+      if (nameSize > sizeof name || size > sizeof data) break;
+      if (nameSize) memcpy(name, sqlite3_column_blob(scan_, 0), nameSize);
+      if (size) memcpy(data, sqlite3_column_blob(scan_, 2), size);
+      n += sqlite3_column_int(scan_, 1) > 0;
+    }
+    sqlite3_reset(scan_);  // the key stays bound for the next run
+    return rc == SQLITE_DONE ? n : -1;
+  }
+
+ private:
+  // The key that holds the first value FillMany writes. Its number of values would not do: with a
+  // small --values another key can hold as many or more. Two keys with that value are a failure.
+  bool FindKey(sqlite3_int64* key) {
+    const std::u16string first = ManyName(0);
     sqlite3_stmt* s = nullptr;
-    const char* sql =
-        "SELECT name, type, data FROM vals WHERE key = (SELECT key FROM vals GROUP BY key ORDER BY count(*) DESC"
-        " LIMIT 1) ORDER BY fold";
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
-      WCHAR name[256];
-      BYTE data[256];
-      n = 0;
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        size_t cch = static_cast<size_t>(sqlite3_column_bytes(s, 0));
-        size_t size = static_cast<size_t>(sqlite3_column_bytes(s, 2));
-        if (cch > sizeof name || size > sizeof data) {
-          n = -1;
-          break;
-        }
-        memcpy(name, sqlite3_column_blob(s, 0), cch);
-        if (size) memcpy(data, sqlite3_column_blob(s, 2), size);
-        n += sqlite3_column_int(s, 1) > 0;
+    bool found = false;
+    if (sqlite3_prepare_v2(db_, "SELECT key FROM vals WHERE name = ?1", -1, &s, nullptr) == SQLITE_OK) {
+      sqlite3_bind_blob(s, 1, first.data(), static_cast<int>(first.size() * sizeof(WCHAR)), SQLITE_STATIC);
+      if (sqlite3_step(s) == SQLITE_ROW) {
+        *key = sqlite3_column_int64(s, 0);
+        found = sqlite3_step(s) == SQLITE_DONE;
       }
     }
     sqlite3_finalize(s);
-  }
-  sqlite3_close(db);
-  return n;
-}
+    return found;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* scan_ = nullptr;
+};
 
 // Seconds `qdev reg export` of the key takes, or a negative number when there is no qdev beside
 // this program.
@@ -301,11 +333,14 @@
     fprintf(stderr, "bench_registry: cannot fill the long key\n");
     return 1;
   }
-  const std::string file = work + "/device/.device/registry.db";
+  ManyScan scan;
+  if (!scan.Open(work + "/device/.device/registry.db")) {
+    fprintf(stderr, "bench_registry: cannot find the long key in the registry's file\n");
+    return 1;
+  }
   const int listRuns = std::max(1, std::min(o.runs, 5));
-  long listed = 0, scanned = 0;
-  double regList = PerCall(listRuns, 1, [&](int) { return (listed = ListWithRegistry()) == o.values; });
-  double sqlList = PerCall(listRuns, 1, [&](int) { return (scanned = ListWithSqlite(file)) == o.values; });
+  double regList = PerCall(listRuns, 1, [&](int) { return ListWithRegistry() == o.values; });
+  double sqlList = PerCall(listRuns, 1, [&](int) { return scan.List() == o.values; });
   printf("RegEnumValueW over %d values %9.1f ms   sqlite scan %9.1f ms   ratio %.2f\n", o.values, regList / 1e3,
          sqlList / 1e3, regList / sqlList);
   double exportSeconds = ExportSeconds(work + "/device");
